The sprite scroll changes only `x` and `y` of an element's `Vector`. Under the stretched anchor presets, one or both of these are the distance of an edge (`Left` or `Top`), and the opposite edge is in `z` or `w`. An element that scrolls along a stretched axis therefore shrinks or grows instead of moving. It should travel along the path at a constant size there, including at the restart of a period and with a duration of zero. Elements without stretching, and direct calls of `SpriteScrollSystem::Step`, should behave as they do today.

`SpriteScrollSystem::Step` drives a `Vector4` called `offset`, but it only ever writes `offset.x` and `offset.y`. During a period it adds the difference between the interpolated point and `scroll.previousPos`. At the end of a period it sets both members to `scroll.startingPos`, and for a duration that is not positive it sets them to `scroll.endingPos`. `UpdateEntity` passes `ui.Vector` as that offset, without looking at the element's anchor.

This is right as long as `x` and `y` are a position. The meaning of `UIComponent::Vector` depends on `Anchor`, though. For `MiddleCenter` the four values are `PosX`, `PosY`, `SizeX` and `SizeY`, whereas for `StretchStretch` they are `Left`, `Top`, `Right` and `Bottom`. In the second case a change of `x` alone moves the left edge and leaves the right edge where it is, so the element changes its width. The same happens vertically when `y` is `Top` and `w` is `Bottom`.

Take an element with `StretchStretch`, a `Vector` of (0, 0, 0, 0), a path from (0, 0) to (200, 0), a duration of 1 second and a `previousPos` of (0, 0). After 0.5 seconds the present code gives `x` = 100 and leaves `z` at 0. With a reference width of 1920, the element is now 1820 wide and still touches the right side. When the period ends, `x` returns to 0 and the full width comes back, so the scroll looks like a repeated squeeze.

The remedy is to move the opposite edge by the same distance. Both values are distances inward from their own side, so moving the element to the right by some amount raises `Left` and lowers `Right` by that amount. In the example, `z` becomes -100 while `x` is 100, and the width stays at 1920. At the restart `x` falls by 100 and `z` rises by 100, which brings both back to 0. The sum of the two distances is constant, and that is what keeps the size.

The two axes have to be decided separately. `StretchLeft`, `StretchCenter` and `StretchRight` stretch only vertically, `TopStretch`, `MiddleStretch` and `BottomStretch` only horizontally, and `StretchStretch` does both. For the remaining presets `z` and `w` are sizes and must not be touched. I put this in a small pair of flags, `StretchedAxes`, which a switch over `AnchorPresets` fills in. The default case means no stretching, so an unknown value behaves as every anchor does today.

The signature of `SpriteScrollSystem::Step` has no room for an anchor, and it is declared in a header that other code uses. I therefore keep it as it is and let the work happen in a file-local function, `AdvanceScroll`, which also takes the flags. `Step` calls it with both flags false, so a caller who hands in a bare offset still gets changes to `x` and `y` only. `UpdateEntity` knows the element, so it is the one place that derives the flags from `ui.Anchor`.

A shorter alternative is to copy `ui.Vector` before the step and correct `z` and `w` afterwards from the difference. It would give practically the same values. I prefer to handle both edges at the points where the offset is written, because each of those places then says completely what it does to an axis. Two helpers are enough: `ShiftAxis` moves an axis by a distance, and `PlaceAxis` puts it at a given position. Both leave the trailing value alone when the axis is not stretched.

The restart needs some care. There the code sets `x` and `y` outright, which drops the overshoot and the rounding drift of the period. The trailing edge has no authored target in the scroll component, so it cannot be set outright in the same way. `PlaceAxis` subtracts the distance that the leading edge really travels, measured from its value just before the assignment. The order matters here: the trailing edge has to be updated first, while the old leading value is still available.

It follows that rounding in `z` and `w` is not cleared at each restart. The error per step is on the order of the float resolution at these magnitudes, far below a pixel, so I accept it. Removing it would need another member in the component to remember the authored size, and that is too much for this gain. The same arithmetic has a useful side: if something else changes the right or bottom distance during the scroll, that change survives, just as other changes to `x` and `y` do between restarts.

A duration of zero goes through `PlaceAxis` too. With the same stretched element and an `endingPos` of (200, 0), the present code gives `x` = 200 and `z` = 0, while the new code gives `x` = 200 and `z` = -200. This branch runs again on each later step, so it must not accumulate anything. It does not, because `x` already equals the target then, the distance is 0, and `z` stays at -200.

Mixed presets show why the flags are per axis. With `TopStretch`, a `Vector` of (40, 0, 40, 60), a `previousPos` of (40, 0) and a path from (40, 0) to (40, 30), half a period gives `y` = 15 both now and afterwards. The height `w` remains 60, since `w` is `SizeY` under this preset. The horizontal distances remain 40 and 40 because the path does not move across. For unstretched anchors the sums applied to `x` and `y` are the same expressions as before.

Tests should pin the middle of a period, the restart and the zero duration for `StretchStretch`, checking that `x + z` and `y + w` keep their values. One preset of each single-axis group should show that the size on the other axis is untouched, and a direct call of `Step` should leave `z` and `w` alone. What still has to be checked is that the UI renderer accepts a negative `Right` or `Bottom`; it probably does, since these are plain distances. The opening comment of the file should mention the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Advances two UI animations whose whole state is kept in their components, so each static Step
  * needs only the component, the value it drives and a delta. The scroll moves an offset along a
- * path and starts the path again when its period ends. The blink is a two-state machine on the
- * sprite's fill, and Update removes the entity once Step reports the end.
+ * path and starts the path again when its period ends. On an axis that the element's anchor
+ * stretches, UpdateEntity moves both edges together, so the element keeps its size. The blink is
+ * a two-state machine on the sprite's fill, and Update removes the entity once Step reports the
+ * end.
  */
 #include "game/ui/BlinkAndScroll.h"
 
@@ -21,9 +23,47 @@
 constexpr float kAsleepFill = 0.1f;      // the last closing ends here
 constexpr float kOpenWait = 0.1f;        // seconds open before the next blink
 
-} // namespace
+// The axes on which an anchor stretches its element. There the offset holds the distances of two
+// opposite edges (Left and Right in x and z, Top and Bottom in y and w), not a position and a size.
+struct StretchedAxes {
+    bool across = false;
+    bool down = false;
+};
 
-void SpriteScrollSystem::Step(SpriteScrollComponent& scroll, Vector4& offset, float dt) {
+StretchedAxes StretchedAxesOf(AnchorPresets anchor) {
+    switch (anchor) {
+    case AnchorPresets::StretchLeft:
+    case AnchorPresets::StretchCenter:
+    case AnchorPresets::StretchRight:
+        return {false, true};
+    case AnchorPresets::TopStretch:
+    case AnchorPresets::MiddleStretch:
+    case AnchorPresets::BottomStretch:
+        return {true, false};
+    case AnchorPresets::StretchStretch:
+        return {true, true};
+    default:
+        return {false, false};
+    }
+}
+
+// Moves one axis by a distance. The trailing edge is measured from the opposite side, so it
+// changes the other way; on an axis that is not stretched it is a size and stays.
+void ShiftAxis(float& leading, float& trailing, bool stretched, float distance) {
+    leading += distance;
+    if (stretched)
+        trailing -= distance;
+}
+
+// Puts one axis at a position, the trailing edge following by the distance travelled.
+void PlaceAxis(float& leading, float& trailing, bool stretched, float position) {
+    if (stretched)
+        trailing -= position - leading;
+    leading = position;
+}
+
+// One step of the scroll on an offset whose stretched axes are known.
+void AdvanceScroll(SpriteScrollComponent& scroll, Vector4& offset, StretchedAxes stretched, float dt) {
     // The first period runs from spriteStartingPos. The swap puts it in startingPos, and the
     // second swap, at the end of that period, restores the regular start for later ones.
     if (scroll.firstUpdate) {
@@ -34,8 +74,8 @@
     // by a positive number.
     if (!(scroll.duration > 0.0f)) {
         // A period of no length is over at once, at its end.
-        offset.x = scroll.endingPos.x;
-        offset.y = scroll.endingPos.y;
+        PlaceAxis(offset.x, offset.z, stretched.across, scroll.endingPos.x);
+        PlaceAxis(offset.y, offset.w, stretched.down, scroll.endingPos.y);
         scroll.previousPos = scroll.endingPos;
         scroll.elapsed = 0.0f;
         return;
@@ -48,23 +88,31 @@
             scroll.firstCycleDone = true;
         }
         // Set outright rather than by difference, which drops the overshoot and any drift gathered
-        // during the period.
-        offset.x = scroll.startingPos.x;
-        offset.y = scroll.startingPos.y;
+        // during the period. A trailing edge has no set place to return to and goes by difference.
+        PlaceAxis(offset.x, offset.z, stretched.across, scroll.startingPos.x);
+        PlaceAxis(offset.y, offset.w, stretched.down, scroll.startingPos.y);
         scroll.elapsed = 0.0f;
         scroll.previousPos = scroll.startingPos;
         return;
     }
     const Vector2 v(Interpolate(scroll.startingPos.x, ratio, scroll.endingPos.x),
                     Interpolate(scroll.startingPos.y, ratio, scroll.endingPos.y));
-    offset.x += v.x - scroll.previousPos.x;
-    offset.y += v.y - scroll.previousPos.y;
+    ShiftAxis(offset.x, offset.z, stretched.across, v.x - scroll.previousPos.x);
+    ShiftAxis(offset.y, offset.w, stretched.down, v.y - scroll.previousPos.y);
     scroll.previousPos = v;
+}
+
+} // namespace
+
+void SpriteScrollSystem::Step(SpriteScrollComponent& scroll, Vector4& offset, float dt) {
+    // No anchor is known here, so x and y are a plain position and z and w are left alone.
+    AdvanceScroll(scroll, offset, StretchedAxes{}, dt);
 }
 
 void SpriteScrollSystem::UpdateEntity(SpriteComponent&, SpriteScrollComponent& scroll, UIComponent& ui) {
     if (IsGameActive())
-        Step(scroll, ui.Vector, static_cast<float>(GetFrameTimer().GetDelta()));
+        AdvanceScroll(scroll, ui.Vector, StretchedAxesOf(ui.Anchor),
+                      static_cast<float>(GetFrameTimer().GetDelta()));
 }
 
 bool BlinkTransitionUpdateSystem::Step(BlinkTransitionComponent& blink, SpriteComponent& sprite, float dt) {
